When the set-up of the hostile-stream tests fails, the failure rarely says why. A scratch directory that cannot be made gives no system error, a stream file that cannot be written loses its reason, and the small tmpfs set-up reports four different steps under one label. The tests that hold a run in its first band are worse: a run that ends early is waited for over the full ten seconds, and its exit status and standard error are lost. Make these failures name the step and the cause, keeping every existing check.

The weakness here is not in what the tests check but in what they say when something around the check breaks. These tests depend on mkdtemp, mount namespaces, FIFOs, system call filters and closed descriptors, and each of those can fail on a machine for reasons that have nothing to do with decompress. Whoever reads such a failure has to tell a broken environment from a broken decoder, and the present code often throws away the one piece of information that would settle it.

The smallest case is ScratchDir. Its constructor calls mkdtemp and, when the call fails, leaves path empty without a word about errno. The users of the struct can only notice the empty path, so a full or read-only /tmp shows up as an assertion about an empty string. I report the failure in the constructor with ADD_FAILURE and strerror(errno). A constructor cannot use the fatal assertions, because they expand to a return statement with a void expression, which a constructor may not contain, but the non-fatal form is fine there. The path stays empty as before, so the callers' handling of it keeps working.

The alternative is to store the reason in a member and let each caller print it. That would mean touching every assertion on the path, and a new caller could forget it. Reporting at the point of failure covers them all, and a test that cannot get its directory has to fail anyway.

runLimited has a similar gap. It joins the empty path check and spl::writeBytes in one condition and returns an empty ProcessResult for both, even though writeBytes has just filled error. The caller then sees only started equal to false, which is also what run_process gives when the pipes or the fork fail. I split the condition: the empty path returns silently, since the constructor has already spoken, and a failed write adds a failure that carries error. The returned value is the same in both cases.

mountSmallTmpfs chains unshare, a mount that makes the tree private, the tmpfs mount and chdir, and prints perror("small tmpfs") for whichever fails. If unshare is refused, the output is "small tmpfs: Operation not permitted", and a refused mount gives exactly the same text. I keep the order and the stop at the first failure, but give each step its own label, so the first case becomes "small tmpfs: unshare: Operation not permitted". Only one perror call remains, and it runs right after the failed call, so errno is still the right one.

The largest gap is in holdRunInFirstBand. It starts the run in the background and polls up to 2000 times with usleep(5000), looking for a layer file with bytes in it. It never asks whether the process is still alive. If the run ends at once, the loop goes on for about ten seconds and then says "the run did not reach its first band". The reason is lost twice over, because BackgroundSpec sends standard error to /dev/null when err_path is empty, and the present code leaves it empty.

This matters most for the child set-up functions. The contract in process.h is that a set-up returns false after writing a reason to standard error, and the child then ends with status 127. Suppose the filter that refuses unnamed files cannot be installed. Under the present lines, its message goes to /dev/null and the test waits out the ten seconds. With the new lines, the reason reads "the run ended before its first band, exit status 127, standard error: " followed by that message, within a few milliseconds of the end.

To notice the end, I replace usleep with wait_background and a timeout of 5 ms. It waits for the same interval when the run is alive and returns true with the wait status when the run has ended. An end at this point is always a failure, because the FIFO is also held open for writing by the test and so never gives end of file. The check for a layer file comes first in each pass, so a run that reaches its band is recognised as before. Once the process is reaped, the later stop_background call in the caller is harmless, since the header documents it as safe to repeat.

The standard error file needs some care about where it lives. KilledRun compares the entries of the run's directory with exactly in.spl and page0000-black.pbm, so a log file there would break the test. I therefore use a second ScratchDir local to the function. It disappears when the function returns, even if the run is held successfully and still has the file open, and on Linux writing to a removed file is fine. I create the file empty beforehand with write_file, so that reading it back does not depend on whether the background starter creates it.

The other messages in that function also become specific. mkfifo and open share the prefix "FIFO: " today, so I separate them. A failed or short write to the FIFO says only "cannot write the stream", and it should add either the system error or the count of bytes that went in. When the ten seconds do run out, the old sentence stays and is followed by whatever the run wrote to standard error, or by a statement that it wrote nothing.

A wait status needs decoding in two places, so I add a small function for it. KilledRun now prints the raw number: a run that exits with 1 instead of dying from the signal is reported as "wait status 256". With the decoded form it reads "exit status 1", and a run ended by another signal is named by number and by strsignal. The value -1, which stop_background returns for a process that has already been reaped, has to be handled before the wait macros, because it is not a real wait status. The condition that KilledRun checks does not change.

closeStandardDescriptors breaks the set-up contract, because it returns false without writing a reason. I add a perror that names the descriptor. Descriptors are closed in the order 0, 1, 2, so standard error is still open when closing 0 or 1 fails. If closing 2 itself fails, the message may go nowhere, but exit status 127 still appears in the reason.

ClosedDescriptors has one more silent error. It passes an error_code to read_symlink and ignores it, so an unreadable link becomes an empty string compared with "/dev/null". Nor does the failure say which descriptor was wrong, which is awkward for a mask such as 0b111 that closes three. I keep the descriptor number next to each target, put the error text in place of the target when the link cannot be read, and print the number with the comparison. An unreadable link still fails the test, as it does now.

No test pins these messages, and I don't think one should be written: they appear only when the environment or the set-up fails, and forcing that would need more fault injection than the messages are worth. What must hold is that every existing assertion keeps its condition. I have not run anything yet, so one thing still to check is that the start and wait helpers behave as their header describes, in particular that standard error is redirected before the child set-up runs. The closed descriptor test probably already relies on that order.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,8 @@
 #endif
 constexpr int kTimeLimitSeconds = 30;
 
+// A fresh directory, removed at the end. When it cannot be made, the test fails with
+// the reason and `path` stays empty.
 struct ScratchDir {
     fs::path path;
     ScratchDir()
@@ -52,6 +55,8 @@
         char templ[] = "/tmp/decompress-hostile-XXXXXX";
         if (mkdtemp(templ) != nullptr)
             path = templ;
+        else
+            ADD_FAILURE() << "cannot make a scratch directory in /tmp: " << strerror(errno);
     }
     ~ScratchDir()
     {
@@ -98,10 +103,14 @@
 ProcessResult runLimited(const Bytes &stream, bool color, std::vector<std::string> *pbms)
 {
     ScratchDir dir;
+    if (dir.path.empty())
+        return ProcessResult{};  // ScratchDir has reported why
     std::string error;
     std::string input = dir.path / "in.spl";
-    if (dir.path.empty() || !spl::writeBytes(input, stream, &error))
+    if (!spl::writeBytes(input, stream, &error)) {
+        ADD_FAILURE() << "cannot write the stream: " << error;
         return ProcessResult{};
+    }
     fs::create_directory(dir.path / "out");
     ProcessSpec params;
     params.argv = {"/bin/sh", "-c", kLimitedRun, kBinary, color ? "-c" : "-2", input};
@@ -280,12 +289,18 @@
 bool mountSmallTmpfs(void *context)
 {
     const char *dir = static_cast<const char *>(context);
-    if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("small", dir, "tmpfs", 0, "size=40k,mode=755") != 0 || chdir(dir) != 0) {
-        perror("small tmpfs");
-        return false;
-    }
-    return true;
+    const char *failed = nullptr;
+    if (unshare(CLONE_NEWNS) != 0)
+        failed = "small tmpfs: unshare";
+    else if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        failed = "small tmpfs: making the mounts private";
+    else if (mount("small", dir, "tmpfs", 0, "size=40k,mode=755") != 0)
+        failed = "small tmpfs: mount";
+    else if (chdir(dir) != 0)
+        failed = "small tmpfs: chdir";
+    if (failed != nullptr)
+        perror(failed);
+    return failed == nullptr;
 }
 
 // An SPL2 page of random lines, `width` pixels wide and 1024 lines high.
@@ -428,36 +443,79 @@
     int fifo = -1;
 };
 
+// How a run ended, from its wait status, for failure messages.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "already reaped";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The standard error of a run, kept in the file `path`, as the end of a failure message.
+std::string standardErrorIn(const std::string &path)
+{
+    std::string errors;
+    if (!read_file(path, &errors))
+        return ", standard error cannot be read";
+    return errors.empty() ? ", nothing on standard error" : ", standard error: " + errors;
+}
+
 // Starts the run, with `setup` and its `context` in the child, and waits until its first
-// band has gone into a layer file. False with the reason.
+// band has gone into a layer file. False with the reason; for a run that ended or got
+// stuck before that, with what it wrote to standard error.
 bool holdRunInFirstBand(const fs::path &dir, bool (*setup)(void *), void *context, HeldRun *run,
                         std::string *why)
 {
     Bytes page = spl2Page(0, 64, 64, spl::compressBand(spl::makeRandomBitmap(64, 64, 5).bits.data(), 64, 64));
+    // Not in `dir`, whose entries are compared after the run.
+    ScratchDir errors;
+    const std::string errPath = errors.path / "stderr";
+    if (errors.path.empty() || !write_file(errPath, "")) {
+        *why = "cannot make a file for the standard error of the run";
+        return false;
+    }
+    const std::string fifo = dir / "in.spl";
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+        *why = std::string("cannot make the FIFO: ") + strerror(errno);
+        return false;
+    }
     // Opened for reading and writing, the FIFO never blocks this end and never ends.
-    if (mkfifo((dir / "in.spl").c_str(), 0600) != 0 ||
-        (run->fifo = open((dir / "in.spl").c_str(), O_RDWR)) < 0) {
-        *why = std::string("FIFO: ") + strerror(errno);
+    run->fifo = open(fifo.c_str(), O_RDWR);
+    if (run->fifo < 0) {
+        *why = std::string("cannot open the FIFO: ") + strerror(errno);
         return false;
     }
     BackgroundSpec background;
+    background.err_path = errPath;
     background.process.argv = {kBinary, "in.spl"};
     background.process.cwd = dir;
     background.process.child_setup = setup;
     background.process.context = context;
     if (!start_background(background, &run->process, why))
         return false;
-    if (write(run->fifo, page.data(), page.size()) != ssize_t(page.size())) {
-        *why = "cannot write the stream";
+    const ssize_t written = write(run->fifo, page.data(), page.size());
+    if (written != ssize_t(page.size())) {
+        *why = "cannot write the stream: " +
+               (written < 0 ? std::string(strerror(errno))
+                            : std::to_string(written) + " of " + std::to_string(page.size()) + " bytes written");
         return false;
     }
     for (int wait = 0; wait < 2000; ++wait) {
         if (holdsLayerWithBytes(run->process.pid, dir))
             return true;
-        usleep(5000);
+        // The stream never ends, so a run that does has failed.
+        int status = 0;
+        if (wait_background(&run->process, 5, &status)) {
+            *why = "the run ended before its first band, " + describeStatus(status) + standardErrorIn(errPath);
+            return false;
+        }
     }
     stop_background(&run->process);
-    *why = "the run did not reach its first band";
+    *why = "the run did not reach its first band" + standardErrorIn(errPath);
     return false;
 }
 
@@ -497,7 +555,7 @@
             holdRunInFirstBand(dir.path, c.unnamedFiles ? nullptr : refuseUnnamedFiles, nullptr, &run, &why);
         int status = stopHeldRun(&run, c.sig);
         ASSERT_TRUE(held) << why;
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << "wait status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << describeStatus(status);
         EXPECT_EQ(entriesOf(dir.path), (std::vector<std::string>{"in.spl", "page0000-black.pbm"}));
         std::string content;
         EXPECT_TRUE(read_file(dir.path / "page0000-black.pbm", &content));
@@ -510,8 +568,10 @@
 {
     unsigned closed = *static_cast<const unsigned *>(context);
     for (int fd = 0; fd <= 2; ++fd)
-        if ((closed & (1u << fd)) != 0 && close(fd) != 0)
+        if ((closed & (1u << fd)) != 0 && close(fd) != 0) {
+            perror(("closing descriptor " + std::to_string(fd)).c_str());
             return false;
+        }
     return true;
 }
 
@@ -526,17 +586,20 @@
         HeldRun run;
         std::string why;
         bool held = holdRunInFirstBand(dir.path, closeStandardDescriptors, &closed, &run, &why);
-        std::vector<std::string> opened;
+        // Each closed descriptor with what it is open on, or why that cannot be read.
+        std::vector<std::pair<int, std::string>> opened;
         for (int fd = 0; held && fd <= 2; ++fd) {
+            if ((closed & (1u << fd)) == 0)
+                continue;
             std::error_code error;
-            if ((closed & (1u << fd)) != 0)
-                opened.push_back(fs::read_symlink(
-                    "/proc/" + std::to_string(run.process.pid) + "/fd/" + std::to_string(fd), error));
+            const fs::path target = fs::read_symlink(
+                "/proc/" + std::to_string(run.process.pid) + "/fd/" + std::to_string(fd), error);
+            opened.emplace_back(fd, error ? "cannot read its link: " + error.message() : target.string());
         }
         stopHeldRun(&run, SIGKILL);
         ASSERT_TRUE(held) << why;
-        for (const std::string &target : opened)
-            EXPECT_EQ(target, "/dev/null");
+        for (const auto &[fd, target] : opened)
+            EXPECT_EQ(target, "/dev/null") << "descriptor " << fd;
     }
 }
 
